The provider tests exercise a cloud skill only when its download succeeds. The fixture makes pdf-tools downloadable whenever a catalog is requested, so no test can start from a catalog that lacks it. Please cover the other outcomes of running a cloud skill:

- a local skill of the same name
- a download missing one of its files
- a skill the catalog offers only later
- repeat runs, including with a new provider and no catalog
- a downloaded skill whose API key is missing

These decide what ends up in the user's library, so a regression should fail a test. The existing checks must stay.

When `with_catalog` is true, `provider()` does two jobs. It starts the two fake servers and wires a `RemoteCloudCatalog`, and it also fills those servers: `SKILL.md` for pdf-tools goes onto the fake GitHub server, and a 200 download reply for `pdf_tools` goes into the fake catalog. A test that asks for a catalog therefore always gets one that can deliver this skill, with a fixed manifest.

That explains the gap in coverage. The cloud execution test sends two concurrent runs of an uncached skill, counts one download request and checks that one output names the source. Those are good checks, but they all start from a complete, available skill and an empty library. What the provider does when the skill is already local, when the download breaks, or when the skill arrives but cannot run is not pinned down there.

The remedy I prefer is to separate offering a skill from wiring the catalog. A fixture method, `publish()`, puts the manifest on GitHub and sets the download reply, while `provider(true)` only starts the servers and connects to them. Each test then states what the cloud holds, and publishing nothing becomes a meaningful starting point.

I could keep the filling inside `provider()` and let tests override the reply afterwards. That works for a single broken reply, but the order becomes a trap: anything a test sets for `pdf_tools` before calling `provider(true)` is silently overwritten by the 200 reply. A second boolean parameter would avoid the overwrite, but calls would be harder to read and the manifest would still be fixed.

The manifest has to vary for one case, so `publish()` takes optional front matter lines that go just before the closing `---`. With the default empty argument the served text is exactly today's: name `pdf-tools`, description `PDF tools`, body `Answer briefly.` The concurrent test therefore only needs a `publish()` call at its start to see the same cloud as before. The search test also uses a catalog, but it scripts its own search results and does not execute the skill, so it should not need the download.

Two bits of logic in the concurrent test are needed again by the new cases: counting requests to `/api/v1/download`, and recognising an output that begins with the source address. I move the first into the fixture as `download_requests()` and the second into a small function, `tells_source()`. The concurrent test keeps its exact expectations, one download and one output that names the source, and the prefix text is then written in one place.

The first new case is local precedence. The library already holds a pdf-tools folder and the catalog offers the skill too. The provider looks for a local skill first, and the store matches both snake_case and kebab-case names, so a run of `pdf_tools` must find `pdf-tools` on disk. The test expects the output `done`, which is the model's default reply, and zero download requests. The zero is the important check, because a successful output alone would not rule out a needless fetch.

The second case is an incomplete download. I add a second file, `guide.md`, beside the manifest and make its raw request answer 500. Failing the extra file is stricter than failing `SKILL.md`: the manifest itself can arrive and be perfectly valid, so an implementation that accepts whatever it managed to fetch would be caught. The catalog client promises that a skill enters the library only when every listed file has arrived, so the run must end in `SKILL_NOT_FOUND`, with no pdf-tools folder, no listed skill and no chat request.

The third case starts with nothing published and publishes between two runs on the same provider. Take `execute("pdf_tools", ...)` with a catalog nobody has filled. With the present fixture that situation cannot be built, since `provider(true)` always registers the 200 reply and the run succeeds. With the separated fixture the catalog answers 404 for the unknown name, so the first response has status `FAILED` and code `SKILL_NOT_FOUND`. After `publish()`, the second run succeeds and its output opens with the source.

This also pins down that a failure is not remembered. The provider and the catalog client declare no record of failed names, so the next run should ask again. I check only that the first run sends at least one download request, because the number of attempts after a failure is not something this test should fix.

The fourth case is repetition. The first run names the source; a second run on the same provider returns plain `done`, and the download count stays at 1. Then a provider built without any catalog runs the same skill and also returns `done`. That last step matters because its store is built anew from the library directory, so it succeeds only if the downloaded skill is really on disk and loads from there, not just from the first provider's cache.

The fifth case passes `required_keys: [ZZ_MAIL_KEY]` as front matter. The download succeeds, but the run must be `BLOCKED` with `KEY_MISSING` and send no chat request. The skill should still be in the library, and a second attempt should leave the count at 1, since the key is what is missing and not the skill. I leave the summary text out of this check, because whether a blocked first run also mentions the source is a separate question. The test relies on `ZZ_MAIL_KEY` being unset in the environment, which its unusual name makes safe enough.

One point deserves care: the third case changes the fake servers after they have started. The base server class gives its subclasses a mutex, so the setters probably lock it, which still has to be checked. In any case the first run has returned before `publish()` is called and the second begins afterwards, so no request from the provider overlaps the change.

The comment above `provider()` says the servers are filled there, and the one above `kUrl` says `provider(true)` serves the manifest. Both statements become false, so I reword them to name `publish()` instead. The rest of the wiring, including the empty catalog when `with_catalog` is false, keeps its present behaviour, and the program itself needs no change, because these cases describe what it already promises.

@@ -78,9 +78,15 @@
   std::vector<std::vector<std::string>> installed;
 };
 
-// The catalog's download reply points here, and provider(true) serves SKILL.md for this path from
-// the fake GitHub server.
+// The catalog's download reply points here once publish() was called, which also puts SKILL.md for
+// this path on the fake GitHub server.
 const std::string kUrl = "https://github.com/acme/skills/tree/main/skills/pdf-tools";
+
+// Whether the output of a successful run opens with where pdf_tools was downloaded from.
+bool tells_source(const SkillExecutionResponse& r) {
+  const std::string out = r.output.get<std::string>();
+  return out.starts_with("Skill 'pdf_tools' was downloaded from " + kUrl);
+}
 
 class SkillProviderTest : public ::testing::Test {
  protected:
@@ -100,18 +106,31 @@
     library_ = g_config.get_skills_path();
   }
 
+  // Offers pdf_tools in the cloud: its manifest, with the given extra front matter lines, goes on
+  // the fake GitHub server and the catalog's download reply points at it.
+  void publish(const std::string& front_matter = "") {
+    github_.add_file("acme", "skills", "main", "skills/pdf-tools/SKILL.md",
+                     "---\nname: pdf-tools\ndescription: PDF tools\n" + front_matter +
+                         "---\nAnswer briefly.\n");
+    catalog_.set_download("pdf_tools", 200, {{"github_url", kUrl}});
+  }
+
+  // How many download requests the fake catalog has received.
+  int download_requests() const {
+    int n = 0;
+    for (const auto& r : catalog_.requests()) n += r.path == "/api/v1/download";
+    return n;
+  }
+
   // Each call makes a new store, recall and executor, while the LLM client and installer are
   // shared, so installer state carries across calls within a test. With with_catalog the fake
-  // servers are filled and started and a remote catalog is wired in; otherwise parts.catalog stays
-  // empty and recall is built with that empty catalog.
+  // servers are started and a remote catalog is wired in, offering only what the test published;
+  // otherwise parts.catalog stays empty and recall is built with that empty catalog.
   std::unique_ptr<SkillProvider> provider(bool with_catalog = false) {
     SkillProvider::Parts parts;
     parts.store = std::make_shared<SkillStore>(library_);
     if (with_catalog) {
-      github_.add_file("acme", "skills", "main", "skills/pdf-tools/SKILL.md",
-                       "---\nname: pdf-tools\ndescription: PDF tools\n---\nAnswer briefly.\n");
       github_.start();
-      catalog_.set_download("pdf_tools", 200, {{"github_url", kUrl}});
       catalog_.start();
       DownloadConfig config;
       config.api_base = github_.api_base();
@@ -245,6 +264,7 @@
 }
 
 TEST_F(SkillProviderTest, CloudSkillIsDownloadedOnceAndSaysWhereItCameFrom) {
+  publish();
   auto p = provider(true);
   // Two concurrent runs of the same uncached cloud skill; the catalog must receive a single
   // download request.
@@ -256,20 +276,84 @@
     });
   }
   for (auto& t : threads) t.join();
-  int downloads = 0;
-  for (const auto& r : catalog_.requests()) downloads += r.path == "/api/v1/download";
-  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(download_requests(), 1);
   int told = 0;
   for (const auto& r : results) {
     ASSERT_TRUE(r.ok) << r.summary;
-    const std::string out = r.output.get<std::string>();
-    if (out.starts_with("Skill 'pdf_tools' was downloaded from " + kUrl)) ++told;
+    if (tells_source(r)) ++told;
   }
   // Only one run's output starts with the source URL; the other finds the skill already installed.
   EXPECT_EQ(told, 1);  // only the run that fetched it
   // The skill is saved under its SKILL.md name with a dash, while execute asked for pdf_tools.
   EXPECT_TRUE(fs::exists(library_ / "pdf-tools" / "SKILL.md"));
   EXPECT_TRUE(p->store()->find_by_name("pdf-tools"));
+}
+
+TEST_F(SkillProviderTest, LocalSkillIsRunWithoutAskingTheCatalog) {
+  // The library and the cloud both have the skill; the local one wins and nothing is fetched.
+  write_skill(library_ / "pdf-tools", "pdf-tools");
+  publish();
+  auto r = provider(true)->execute("pdf_tools", {{"request", "summarise"}}, std::nullopt, {});
+  ASSERT_TRUE(r.ok) << r.summary;
+  EXPECT_EQ(r.output, "done");
+  EXPECT_EQ(download_requests(), 0);
+}
+
+TEST_F(SkillProviderTest, IncompleteDownloadLeavesNoSkillBehind) {
+  // SKILL.md can be fetched but the file next to it cannot, so the skill must not be installed.
+  publish();
+  github_.add_file("acme", "skills", "main", "skills/pdf-tools/guide.md", "Read the pages.\n");
+  github_.fail_file("skills/pdf-tools/guide.md");
+  auto p = provider(true);
+  auto r = p->execute("pdf_tools", {{"request", "summarise"}}, std::nullopt, {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error_code, SkillErrorCode::SKILL_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(library_ / "pdf-tools"));
+  EXPECT_TRUE(p->list_skills().empty());
+  EXPECT_TRUE(server_.chat_requests().empty());
+}
+
+TEST_F(SkillProviderTest, SkillPublishedAfterAFailedRunIsFetchedByTheNext) {
+  // Nothing is published yet, so the catalog answers the first run's download request with 404.
+  auto p = provider(true);
+  auto r = p->execute("pdf_tools", {{"request", "summarise"}}, std::nullopt, {});
+  EXPECT_EQ(r.status, SkillStatus::FAILED);
+  EXPECT_EQ(r.error_code, SkillErrorCode::SKILL_NOT_FOUND);
+  EXPECT_GE(download_requests(), 1);
+
+  publish();
+  r = p->execute("pdf_tools", {{"request", "summarise"}}, std::nullopt, {});
+  ASSERT_TRUE(r.ok) << r.summary;
+  EXPECT_TRUE(tells_source(r));
+}
+
+TEST_F(SkillProviderTest, DownloadedSkillIsLocalForLaterRunsAndProviders) {
+  publish();
+  auto p = provider(true);
+  auto r = p->execute("pdf_tools", {{"request", "summarise"}}, std::nullopt, {});
+  ASSERT_TRUE(r.ok) << r.summary;
+  EXPECT_TRUE(tells_source(r));
+  r = p->execute("pdf_tools", {{"request", "summarise"}}, std::nullopt, {});
+  EXPECT_EQ(r.output, "done");
+  EXPECT_EQ(download_requests(), 1);
+  // A new provider without a catalog can only have the skill from the library folder.
+  r = provider()->execute("pdf_tools", {{"request", "summarise"}}, std::nullopt, {});
+  ASSERT_TRUE(r.ok) << r.summary;
+  EXPECT_EQ(r.output, "done");
+}
+
+TEST_F(SkillProviderTest, DownloadedSkillWithMissingKeyIsBlockedButKept) {
+  publish("required_keys: [ZZ_MAIL_KEY]\n");
+  auto p = provider(true);
+  // The second run finds the skill in the library and is blocked for the same reason.
+  for (int i = 0; i < 2; ++i) {
+    auto r = p->execute("pdf_tools", {{"request", "summarise"}}, std::nullopt, {});
+    EXPECT_EQ(r.status, SkillStatus::BLOCKED);
+    EXPECT_EQ(r.error_code, SkillErrorCode::KEY_MISSING);
+  }
+  EXPECT_TRUE(fs::exists(library_ / "pdf-tools" / "SKILL.md"));
+  EXPECT_EQ(download_requests(), 1);
+  EXPECT_TRUE(server_.chat_requests().empty());
 }
 
 TEST_F(SkillProviderTest, RemoveAndRefreshGoThroughTheStore) {
